The setting reply tests check the common rules unevenly. The 8-bit setting read is checked only for a short reply and the 16-bit read only for a refusal. The respiration-module write is checked only at 12 bytes, inside the test of another function. A parser that accepts a truncated reply, or a byte 3 other than FF, could go unnoticed. Hold every setting-family function that returns a status to the same rules, for all short counts and all values of byte 3, and check that the bus voltage is 0 for every short count. Keep the inputs already checked.

The setting family has one rule for most replies: 64 bytes must come back and byte 3 must be FF. The present tests touch that rule from several directions, but no test states it for the family as a whole. Each test picks one or two samples, and which samples it picks looks accidental.

The two setting-read parsers show this best. Their test calls `ParseSettingReadReply16` with byte 3 set to 00 and expects `kNotAcknowledged`, then calls `ParseSettingReadReply8` with a count of 63 and expects `kShort`. Neither parser gets the other's check, so each half of the rule is pinned for only one of them.

The respiration module has the same problem. `CheckRespModuleWriteReply` appears once, with a count of 12, at the end of the test named after `CheckSettingWriteReply`. Nothing in that test says that it accepts a complete reply. The test of `ParseRespModuleReadReply` has a refusal with byte 3 at 00 but no short reply.

Two wrong parsers make the cost concrete. Suppose `ParseSettingReadReply16` accepted any reply of at least 6 bytes, because its value ends at byte 5. For a count of 63 it would return `kOk`, and the present lines would still pass, since they try 63 only on the 8-bit parser. With a sweep over the counts, the 16-bit parser fails for each count from 6 to 63.

Now suppose `ParseRespModuleReadReply` took any non-zero byte 3 as an acknowledgement. The present refusal uses 00, so it still gets `kNotAcknowledged` and passes. If byte 3 runs through all its values, 01 to FE each come back as `kOk` where `kNotAcknowledged` is expected, and the failure message gives the value.

I could add the missing assertions to each test by hand. That would repeat the same few lines per function, and the next function added to the family could again get only half of them. A value-parameterized suite suits the rule better: one row per function, with two test bodies that every row goes through. The family's builder cases already use a table, so the form is familiar here.

The functions do not share a signature. The two write checks already take a buffer and a count and return a `ReplyStatus`, so they can go into the table directly. Most parsers return a `ParsedReply`, and a small template over the function, `StatusOf`, reduces that to its status. `ParseSettingReadShortReply` also needs the expected id, so its row uses a captureless lambda that passes 19. The `auto` template parameter needs C++17, which the program already uses, because the setting header returns `std::optional`.

Each row carries a reply that its function accepts. I take these bytes from the existing checks so that their inputs survive. Setting byte 3 to 00 in the 16-bit row gives exactly the old refusal `CC 00 05 00 34 12`, and the count of 63 for the 8-bit row falls inside the sweep. The count of 12 for the module write, the module read's refused reply and the baseline's count of 63 are covered in the same way. Only then is it safe to take those assertions out of the single tests, which can then concentrate on decoded values.

For the short counts I pass the whole 64-byte buffer and vary only `received`. That is deliberate. A parser that ignores the count finds a perfectly good reply in the buffer and returns `kOk`, so the test fails reliably. With a cut buffer, the same mistake would be an out-of-bounds read with no certain result. After the loop, a null pointer with a count of 0 must also give `kShort`, because the shared conventions allow that call. The full count must give `kOk`, which shows that the row's reply really is acceptable.

`ParseRespBaselineReadReply` is the exception that the table has to express. It needs the whole reply but does not look at byte 3, and its own test relies on a reply where that byte is 00. A `readsAcknowledge` flag on the row records this. With the flag false, the second test expects `kOk` for all 256 values, so a stray acknowledge check in that parser would be caught as well. Its single test then no longer covers the length, so the name `NeedsOnlyTheWholeReply` stops fitting and I rename the test after what it still shows.

`ParseSettingReadShortReply` can also return `kInvalid` for a wrong family byte or id. The sweep must not stumble over that, so its row has CC at byte 0 and 13 at byte 2, which is the id 19. Byte 3 is then the only thing that can be wrong, and the documented answer is `kNotAcknowledged`. I do not test a reply with both a wrong id and a wrong byte 3, because the interface does not say plainly which verdict wins.

`ParseBusVoltageReadReply` stays outside the table because it returns a number and has no status. Its weakness is similar, though: the present lines try a count of 5 and a count of 0 with a null pointer, so a parser that demanded, say, 32 bytes would pass. I replace the single count of 5 with a loop from 0 to 63 that expects 0 each time. The complete reply must still give 200 for the byte C8, and the null-pointer check stays.

Readable failures matter more once assertions sit in loops. Each loop streams the count or the value of byte 3 into its message, and each row gives its name to the test instance. The row also contains a function pointer, and without a `PrintTo` GoogleTest would print the object's raw bytes, address included. Printing the name avoids that, as the builder cases do. I call the suite `SettingReplyVerdict` so that it is unlikely to clash with a suite of another command family in the same test binary.

What the tests should pin down follows from the interface: `kShort` for fewer bytes than the command reads, `kNotAcknowledged` for a complete reply whose byte 3 is not FF where the function tests it, and `kOk` otherwise. The shared helper `CheckReplyAcknowledged` already behaves this way, and the setting functions probably go through it or `CheckReplyComplete`, so I expect the new cases to hold without any change to the parsers. The comment at the top of the tests should also say where the rule is now checked.

@@ -3,6 +3,8 @@
  * expected bytes: 16-bit settings are little-endian and respiration-module words are big-endian.
  * Most read replies need the full 64 bytes and FF at byte 3. The short-read parser also checks the
  * family byte and the setting id, and the bus-voltage parser returns 0 instead of a status.
+ * SettingReplyVerdict runs every function that returns a status over all short counts and all
+ * values of byte 3. The tests of single parsers are mostly about the decoded values.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,75 @@
     EXPECT_FALSE(BuildSettingWriteBytes(9, nullptr, 2).has_value());
 }
 
+// Reduces a parser to the status of its result.
+template <auto Parse>
+ReplyStatus StatusOf(const std::uint8_t* reply, std::size_t received) {
+    return Parse(reply, received).status;
+}
+
+// One function that judges a reply, with a 64-byte reply that it accepts. readsAcknowledge is
+// false when the function ignores byte 3.
+struct ReplyVerdictCase {
+    const char* name;
+    ReplyStatus (*judge)(const std::uint8_t* reply, std::size_t received);
+    Bytes accepted;
+    bool readsAcknowledge;
+};
+
+// Failure messages name the case instead of dumping the object.
+void PrintTo(const ReplyVerdictCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The short read expects id 19 (0x13), which its reply carries at byte 2. The baseline read is the
+// only one that accepts a reply without FF at byte 3.
+const std::vector<ReplyVerdictCase> kReplyVerdicts = {
+    {"SettingRead8", StatusOf<ParseSettingReadReply8>, Reply({{0, "CC 00 05 FF 34 12"}}), true},
+    {"SettingRead16", StatusOf<ParseSettingReadReply16>, Reply({{0, "CC 00 05 FF 34 12"}}), true},
+    {"SettingWrite", CheckSettingWriteReply, Reply({{3, "FF"}}), true},
+    {"SettingReadShort",
+     [](const std::uint8_t* reply, std::size_t received) {
+         return ParseSettingReadShortReply(reply, received, 19).status;
+     },
+     Reply({{0, "CC 00 13 FF 07"}}), true},
+    {"RespModuleRead", StatusOf<ParseRespModuleReadReply>, Reply({{0, "CC 00 0D FF 12 34"}}), true},
+    {"RespModuleWrite", CheckRespModuleWriteReply, Reply({{3, "FF"}}), true},
+    {"RespBaselineRead", StatusOf<ParseRespBaselineReadReply>, Reply({{4, "05 04"}}), false},
+};
+
+class SettingReplyVerdict : public ::testing::TestWithParam<ReplyVerdictCase> {};
+
+// The buffer always holds the whole accepted reply, so a function that ignores the received count
+// answers kOk and fails here.
+TEST_P(SettingReplyVerdict, IsShortForEveryCountBelowTheWholeReply) {
+    const ReplyVerdictCase& c = GetParam();
+    for (std::size_t received = 0; received < kCommandReplyLength; ++received) {
+        EXPECT_EQ(c.judge(c.accepted.data(), received), ReplyStatus::kShort)
+            << received << " bytes";
+    }
+    EXPECT_EQ(c.judge(nullptr, 0), ReplyStatus::kShort);
+    EXPECT_EQ(c.judge(c.accepted.data(), kCommandReplyLength), ReplyStatus::kOk);
+}
+
+// Only byte 3 changes. FF is the one value that acknowledges, unless the function does not read
+// the byte at all.
+TEST_P(SettingReplyVerdict, TakesOnlyFFAtByte3AsAcknowledge) {
+    const ReplyVerdictCase& c = GetParam();
+    Bytes reply = c.accepted;
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        reply[3] = static_cast<std::uint8_t>(value);
+        const bool accepted = !c.readsAcknowledge || reply[3] == kCommandAcknowledge;
+        EXPECT_EQ(c.judge(reply.data(), reply.size()),
+                  accepted ? ReplyStatus::kOk : ReplyStatus::kNotAcknowledged)
+            << "byte 3 is " << value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, SettingReplyVerdict, ::testing::ValuesIn(kReplyVerdicts),
+                         [](const ::testing::TestParamInfo<ReplyVerdictCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // The byte form reads byte 4 (0x34), and the word form reads bytes 4..5 little-endian (0x1234).
 TEST(ParseSettingReadReply, ReadsByteAndLittleEndianWordOfAnAcknowledgedReply) {
     const Bytes reply = Reply({{0, "CC 00 05 FF 34 12"}});
@@ -63,17 +134,11 @@
     ASSERT_TRUE(word.ok());
     EXPECT_EQ(byte.value, 0x34);
     EXPECT_EQ(word.value, 0x1234);
-
-    const Bytes refused = Reply({{0, "CC 00 05 00 34 12"}});
-    EXPECT_EQ(ParseSettingReadReply16(refused.data(), 64).status, ReplyStatus::kNotAcknowledged);
-    EXPECT_EQ(ParseSettingReadReply8(reply.data(), 63).status, ReplyStatus::kShort);
 }
 
 TEST(CheckSettingWriteReply, AcknowledgeIsByte3) {
     EXPECT_EQ(CheckSettingWriteReply(Reply({{3, "FF"}}).data(), 64), ReplyStatus::kOk);
     EXPECT_EQ(CheckSettingWriteReply(Reply({{4, "FF"}}).data(), 64), ReplyStatus::kNotAcknowledged);
-    // 12 bytes fall short of the full reply even though byte 3 is acknowledged.
-    EXPECT_EQ(CheckRespModuleWriteReply(Reply({{3, "FF"}}).data(), 12), ReplyStatus::kShort);
 }
 
 struct ShortReadCase {
@@ -110,9 +175,12 @@
 
 TEST(ParseBusVoltageReadReply, IsByte4OrZeroOnAShortReply) {
     const Bytes reply = Reply({{0, "CC 00 42 FF C8"}});
-    // 0xC8 is 200. Five received bytes already include byte 4, yet the result is 0.
+    // 0xC8 is 200.
     EXPECT_EQ(ParseBusVoltageReadReply(reply.data(), 64), 200u);
-    EXPECT_EQ(ParseBusVoltageReadReply(reply.data(), 5), 0u);
+    // Counts from 5 on already include byte 4, yet the result is 0 for each count below 64.
+    for (std::size_t received = 0; received < kCommandReplyLength; ++received) {
+        EXPECT_EQ(ParseBusVoltageReadReply(reply.data(), received), 0u) << received << " bytes";
+    }
     EXPECT_EQ(ParseBusVoltageReadReply(nullptr, 0), 0u);
 }
 
@@ -123,19 +191,16 @@
     auto words = ParseRespModuleReadReply(reply.data(), 64);
     ASSERT_TRUE(words.ok());
     EXPECT_EQ(words.value, (RespModuleWords{0x1234, 0x0001, 0xABCD, 0x00FF}));
-    const Bytes refused = Reply({{0, "CC 00 0D 00 12 34"}});
-    EXPECT_EQ(ParseRespModuleReadReply(refused.data(), 64).status, ReplyStatus::kNotAcknowledged);
 }
 
 // Byte 3 is 00 here and the reply is accepted. Selection comes from byte 4 and the lead code from
 // byte 5.
-TEST(ParseRespBaselineReadReply, NeedsOnlyTheWholeReply) {
+TEST(ParseRespBaselineReadReply, ReadsSelectionAndLeadCodeWithoutAnAcknowledge) {
     const Bytes reply = Reply({{4, "05 04"}});
     auto baseline = ParseRespBaselineReadReply(reply.data(), 64);
     ASSERT_TRUE(baseline.ok());
     EXPECT_EQ(baseline.value.selection, 5);
     EXPECT_EQ(baseline.value.leadCode, 4);
-    EXPECT_EQ(ParseRespBaselineReadReply(reply.data(), 63).status, ReplyStatus::kShort);
 }
 
 // The code is the bit value of the lowest of leads 0..2 that is set. 0x006 has bits 1 and 2 set
